The waits in this benchmark notice that the model has finished only at the next tick of a one-millisecond poll. That inflates the measured sync round, adds needless wakeups to the loop being watched, and delays the clean-up of every model. Each wait should end as soon as its work is done, and the longest gap and busy figures must still cover the last moments before the wait ends.

runUntil starts a QTimer at 1 ms and evaluates its condition on every tick, so no wait can end before a tick, even when the condition already holds on entry. The sync round pays for this directly: the round stopwatch starts just before the GapWatch, and the wait inside that block ends on a tick, not on the model's completion. The poll also wakes the very loop whose responsiveness is being measured. finish has the same delay, once for every model it destroys.

AppModel already provides what the wait needs. isIdle() is true when no build, import or sync round runs and no task the model started waits or runs, and the idle() signal is emitted from the event loop once that state is reached after an operation ends. So waitUntilIdle returns at once if the model is idle, and otherwise runs a QEventLoop that idle() quits. The check and the connection happen on the main thread with no event processing between them, so the signal cannot slip past. I prefer this to sessionsSynced because that signal's documentation does not say whether isSyncingSessions() is already false when it fires. isIdle() is also slightly stricter than the old condition in finish, since it includes tasks that are still waiting to start, which suits a function about to destroy the model.

The idle comparison waits for a span of time, not for the model. A single precise timer of roundMs does that without polling, so the poll disappears from both windows and they stay comparable. The wait there is now a full roundMs from the start of the idle loop, where it used to run until the round stopwatch reached twice roundMs, which is nearly the same length.

Ending on a signal has one consequence for GapWatch. Its accessors return only the stored maxima, which are probably updated only by a tick or when the loop is about to block. idle() can quit the loop in the same stretch of work that handles the round's results, before either happens, and that stretch would then go missing from the figures. The accessors therefore also count the gap since m_lastTick and, when m_awakeAt is not negative, the busy stretch still open. Without this the benchmark would look better simply because it stopped watching sooner.

As an example, suppose a round completes 412.3 ms after the wait begins and the next poll tick comes at 413 ms. Today the wait ends at 413 ms; with the signal it ends at about 412.3 ms, plus the delivery of idle(). Now suppose the stored busy maximum is 2 ms and the wait ends 6 ms into an open stretch. The present accessor would return 2, while the new one returns about 6. The existing check that every session was copied still guards against a wait that ends too early, and a run should confirm that both the round and finish return for a model that starts out busy.

@@ -61,23 +61,21 @@
     }
 };
 
-// Runs the event loop until `done` holds.
-void runUntil(const std::function<bool()>& done)
-{
+// Runs the event loop until the model has no work left. The model's own signal ends the wait: a polling timer
+// would round the measured time up to its next tick and wake the loop under measurement.
+void waitUntilIdle(const AppModel& model)
+{
+    if (model.isIdle())
+        return;
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(1);
+    QObject::connect(&model, &AppModel::idle, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 void finish(std::unique_ptr<AppModel>& model)
 {
     QCoreApplication::sendPostedEvents();
-    runUntil([&model] { return !model->isSyncingSessions() && model->busy().empty(); });
+    waitUntilIdle(*model);
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
@@ -155,8 +153,13 @@
         QObject::disconnect(m_awake);
         QObject::disconnect(m_aboutToBlock);
     }
-    double longestGapMs() const { return m_longestGap / 1e6; }
-    double longestBusyMs() const { return m_longestBusy / 1e6; }
+    // Both count what is still open at the call: a wait may end in the middle of the loop's work.
+    double longestGapMs() const { return std::max(m_longestGap, m_clock.nsecsElapsed() - m_lastTick) / 1e6; }
+    double longestBusyMs() const
+    {
+        const qint64 open = m_awakeAt >= 0 ? m_clock.nsecsElapsed() - m_awakeAt : 0;
+        return std::max(m_longestBusy, open) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -210,7 +213,7 @@
         round.start();
         {
             GapWatch watch;
-            runUntil([&model] { return !model->isSyncingSessions(); });
+            waitUntilIdle(*model);
             longestGap = std::max(longestGap, watch.longestGapMs());
             longestBusy = std::max(longestBusy, watch.longestBusyMs());
         }
@@ -221,7 +224,9 @@
             state.SkipWithError("the round did not copy every session");
         {
             GapWatch idle;
-            runUntil([&round, roundMs] { return round.elapsed() >= 2 * roundMs; });
+            QEventLoop loop; // idles for as long as the round took
+            QTimer::singleShot(std::chrono::milliseconds(roundMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
             idleGap = std::max(idleGap, idle.longestGapMs());
             idleBusy = std::max(idleBusy, idle.longestBusyMs());
         }
